The interrupted-call tests cut short only the first wait, receive, send and log write, so a signal that strikes a server which has already made such a call goes untested. Cover an interruption of the second of each too, with the same demand that nothing is reported or lost.

The InterruptedCall fixture starts the server with a fault built by fault_of(GetParam().call, 1, EINTR). The count is fixed at 1, and Interruption only carries a name and a call, so none of the four cases can reach a later call. The comment above the instantiation says that the first wait and the first log write come before any datagram. For those two calls, then, the signal always strikes a server that has served nothing yet. Code that retries at start-up but mishandles EINTR after a datagram would pass.

I give Interruption a count that defaults to 1 and pass it to fault_of. The existing four entries then keep their spelling and their meaning, and later calls become further rows of the same table. A separate fixture for later calls would repeat the same body and the same checks. For the row "Wait" the fault is still fault_of("poll/no-limit", 1, EINTR). For the new row "WaitAfterADatagram" it is fault_of("poll/no-limit", 2, EINTR), which the present SetUp cannot express.

The second wait needs some care with timing. At present the test sends the second datagram as soon as the first echo arrives. The server may therefore take both datagrams before it blocks again, and the interrupted wait could come after the last check, where a wrong exit goes unnoticed. I use wait_until_waiting, which returns true once the process sleeps in its wait, and the server enters that wait only after it has written its log out. With this assertion between the first echo and the second send, the interrupted wait has been made again before the second datagram goes out.

The expected results need no change: both echoes, the full log, a running server and an empty standard error hold whichever call is interrupted. Which receive is the second depends on how the server drains its socket: it may bring the second datagram or find nothing queued. The test does not need to know, because neither may be reported. I expect the second log write to go through the same retry as the first, which the new row pins down.

@@ -67,14 +67,15 @@
 
 struct Interruption {
     const char *name;
-    const char *call; // its first call is interrupted by a signal
+    const char *call;
+    int nth = 1; // which of these calls is interrupted by a signal
 };
 
 void PrintTo(const Interruption &c, std::ostream *os) { *os << c.name; }
 
 class InterruptedCall : public testing::WithParamInterface<Interruption>, public Serving {
   protected:
-    void SetUp() override { start({.fault = fault_of(GetParam().call, 1, EINTR)}); }
+    void SetUp() override { start({.fault = fault_of(GetParam().call, GetParam().nth, EINTR)}); }
 };
 
 // A signal that cuts a call short is no failure, wherever it strikes: the
@@ -85,6 +86,9 @@
     const UdpClient client;
     client.send(port(), first);
     EXPECT_EQ(client.receive(read_deadline), first);
+    // Back in its wait before the next datagram, so that an interrupted
+    // second wait strikes before the checks below, not after them.
+    ASSERT_TRUE(wait_until_waiting(server().pid()));
     client.send(port(), second);
     EXPECT_EQ(client.receive(read_deadline), second);
     EXPECT_EQ(log_through(sent_line(second.size())), echo_log(client.port(), first) + echo_log(client.port(), second));
@@ -93,10 +97,15 @@
 }
 
 // The wait and the log's write: the first of each comes after the start-up
-// lines, before any datagram.
+// lines, before any datagram. The second wait comes once the first datagram
+// has been served, and the second send is the second datagram's reply.
 INSTANTIATE_TEST_SUITE_P(Calls, InterruptedCall,
                          testing::Values(Interruption{"Wait", "poll/no-limit"}, Interruption{"Receive", "recvmsg"},
-                                         Interruption{"Send", "sendmsg"}, Interruption{"LogWrite", "write/log"}),
+                                         Interruption{"Send", "sendmsg"}, Interruption{"LogWrite", "write/log"},
+                                         Interruption{"WaitAfterADatagram", "poll/no-limit", 2},
+                                         Interruption{"SecondReceive", "recvmsg", 2},
+                                         Interruption{"SecondSend", "sendmsg", 2},
+                                         Interruption{"SecondLogWrite", "write/log", 2}),
                          [](const testing::TestParamInfo<Interruption> &param) { return param.param.name; });
 
 struct SharedLog {
